The number field fuzzer hands its input to the parser only as raw text. Most byte strings are not decimal numbers, so most runs only confirm that the default comes back, and the reading of real numbers gets little exercise.

Inputs of four bytes or more should also yield a well-formed decimal number, with optional blanks, sign, point and exponent, and a float written out as text. Both should meet the existing properties, and a normal float should read back as itself. The raw text check must stay as it is for inputs of any length.

LLVMFuzzerTestOneInput copies the input into a std::string and calls Check on it once for each of the three defaults 200, 2000 and -0.5. That is the only use made of the bytes. The header comment states the property: a decimal number with blanks around it is read, and anything else gives the default. The second half of that property is met by almost any byte string, while the first half needs bytes that happen to follow a strict grammar.

So the weakness is in how inputs reach the checks, not in the checks. Coverage feedback can lead a fuzzer towards digits, but one mutated byte in a number such as -7.5e2 often turns it back into text that gives the default. Long mantissas, exponents near the limits of a float and signs combined with blanks are therefore reached slowly, although they are the cases where a number parser is most likely to go wrong.

I want two further readings of the same bytes. The first spells a decimal number. One byte of flags chooses the blanks, the sign, the point and the exponent, a second places the point, a third gives the exponent's size, and the remaining bytes become digits modulo ten. Mapping each byte to a character from a number alphabet would be shorter, but it would still produce many malformed strings such as two points in a row, and malformed text is what the raw reading already supplies. Building from the grammar makes every such text a number, and a Require on IsDecimal(Trimmed(spelled)) pins that down, so the spelling cannot quietly drift into the default case.

The second reading takes the first four bytes as a float and writes it with std::to_chars, whose shortest form is guaranteed to identify the value. This gives an expected result that comes from the value itself, not from parsing the same text a second time. It also produces the text of NaN and infinity whenever the bits encode them, and those words are not decimal numbers, so Check expects the default for them.

Two inputs show the difference. The bytes 1E 01 02 07 05 are control characters as raw text, so today they only show that the default comes back. Under the new reading, 1E selects a minus sign, a point and a positive exponent, and the text becomes -7.5e2, which has to read as -750. On a little-endian machine the bytes 00 00 80 3F are also no number as text, but as a float they are 1, which is written as "1" and has to read back as 1. The same four bytes spell "3".

The exponent is taken modulo 60, so it runs from 0 to 59 with either sign. That goes past both ends of a float's range, because the largest float is about 3.4e38 and the smallest subnormal is about 1.4e-45. Check already says what may happen outside the range: the default, or a number that rounds towards zero. Its allowance also covers results below the smallest normal float, so I demand the exact round trip only when std::isnormal holds. Zeros, subnormals, NaN and infinity still go through Check, which is as much as the present contract promises.

A spelled number needs three bytes of shape and one digit, which is also the size of a float, so a single lower limit of four bytes serves both readings. Shorter inputs return after the raw text check. That check still runs first with the same defaults, so a saved input keeps exercising what it did before and gains the other two readings when it is long enough.

The point may fall before the first digit or after the last one, and IsDecimal accepts both, since it only asks for at least one digit in the mantissa, although the comment on its grammar allows only the first form. Apart from the code, std::memcpy needs the cstring header, and the comment at the top of the file should describe the three ways in which the input is used. Nothing in the game has to change, because StringToFloat is already public and static on CarCustomizer.

@@ -1,10 +1,12 @@
 // The garage's number fields on any text: a decimal number with blanks around it is read, anything
-// else gives the default, and the result is never NaN or infinite.
+// else gives the default, and the result is never NaN or infinite. The input is taken as the text
+// itself and, when long enough, as the spelling of a decimal number and as the bits of a float.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +56,34 @@
     return i == s.size();
 }
 
+// What a spelled number takes at least, three bytes of shape and a digit; also the size of a float.
+constexpr size_t kNumberBytes = 4;
+
+// A decimal number, maybe with blanks around it, from at least kNumberBytes bytes: the first picks
+// the parts, the second places the point, the third is the exponent and the rest are digits.
+std::string SpelledNumber(const uint8_t* data, size_t size) {
+    constexpr size_t kFirstDigit = kNumberBytes - 1;
+    const uint8_t parts = data[0];
+    const bool hasPoint = (parts & 0x08) != 0;
+    // From before the first digit to after the last.
+    const size_t point = kFirstDigit + data[1] % (size - kFirstDigit + 1);
+    std::string text;
+    if (parts & 0x01) text += " \t";
+    if (parts & 0x02) text += (parts & 0x04) ? '-' : '+';
+    for (size_t i = kFirstDigit; i < size; ++i) {
+        if (hasPoint && i == point) text += '.';
+        text += static_cast<char>('0' + data[i] % 10);
+    }
+    if (hasPoint && point == size) text += '.';
+    if (parts & 0x10) {
+        text += (parts & 0x20) ? "e-" : "e";
+        // Past both ends of a float's range.
+        text += std::to_string(data[2] % 60);
+    }
+    if (parts & 0x40) text += "\t ";
+    return text;
+}
+
 void Check(const std::string& text, float defaultValue) {
     const float got = kerbside::CarCustomizer::StringToFloat(text, defaultValue);
     Require(std::isfinite(got), "a number field never gives NaN or infinity");
@@ -76,11 +106,36 @@
             "a decimal number out of a float's range gives the default or rounds to zero");
 }
 
+// The shortest text of a float names that float and no other.
+void CheckWritten(float value, float defaultValue) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    Require(ec == std::errc(), "a float's shortest text fits the buffer");
+    const std::string text(buffer, end);
+    Check(text, defaultValue);
+    // Check alone judges zero, the numbers too small to be normal, NaN and infinity.
+    if (!std::isnormal(value)) return;
+    Require(kerbside::CarCustomizer::StringToFloat(text, defaultValue) == value,
+            "a float written out reads back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The game's two defaults and a negative one.
-    for (float defaultValue : {200.0f, 2000.0f, -0.5f}) Check(text, defaultValue);
+    constexpr float kDefaults[] = {200.0f, 2000.0f, -0.5f};
+    for (float defaultValue : kDefaults) Check(text, defaultValue);
+    if (size < kNumberBytes) return 0;
+
+    const std::string spelled = SpelledNumber(data, size);
+    Require(IsDecimal(Trimmed(spelled)), "a spelled number is a decimal number");
+    float value = 0;
+    static_assert(sizeof(value) == kNumberBytes);
+    std::memcpy(&value, data, sizeof(value));
+    for (float defaultValue : kDefaults) {
+        Check(spelled, defaultValue);
+        CheckWritten(value, defaultValue);
+    }
     return 0;
 }
